In the points file, a line can neither say "no upper limit" nor "any". The top participation bracket needs an invented maximum, and a standard shared by men and women must be typed twice. A star in those fields is refused as a syntax error, while the category list "10-*" is silently taken as 0 to 10.

Accept `*` as the highest number of finishers, as the sex (both), as the distance (any), as the upper end of a category range, and as a category entry on its own (every category). Lines without a star must keep their present meaning.

The points file is kept by hand, and its two line types are read strictly field by field. ReadParticipationLine() wants three whole numbers, and ReadSportLine() wants a sex flag, a distance, a time and a number of points. Apart from a distance of 0, which matches any race, neither has a way to say that one of these fields does not restrict anything, so the person who keeps the file has to work around that with invented limits and repeated lines.

The participation case is the plainest. For "P 501 * 50" the present condition reads 501 into m_nLowest, then calls Int() for m_nHighest, which finds no digit at the star and fails. ShowSyntaxError() runs and no row joins the table. The only way to write an open bracket today is a number such as 999999, which works but says something that the rule does not mean.

The sport case costs more typing. The flag is read by Int() and a row stores one sex, so a time standard that is the same for men and women needs two lines that differ in one character. When the time or the points change, both lines have to be corrected, and forgetting one gives wrong points without any message. A line such as S "R4" * 10 0:40:00 12 is refused today, because Int() cannot read the star as a flag.

The category list is worse, because it does not complain. ParseCategories() has no branch for a star, so the character is passed over. In "10-*" the hyphen stores 10 as the lower number and resets value to 0, and the end of the text then stores 10 to 0. As a range written backwards is turned round, the row ends up covering 0 to 10, the opposite of what was meant. A star alone stores 0 to 0, which no runner is likely to match, since category numbers in the file probably start at 1.

I give the star one general meaning, no restriction, and accept it where that meaning is useful. FieldReader gets a small Star() method which consumes a '*' only when a blank or the end of the text follows it. Otherwise it returns false and consumes at most the blanks, so the usual reader still judges the field. "*5" therefore remains a syntax error in a numeric field. Like the other readers, Star() starts where the previous field stopped, so "P 5* 10" reads as 5, star, 10, and I accept that.

For the participation row I set m_nHighest to INT32_MAX before reading. When Star() succeeds that value stands, and when it does not, Int() must supply a number as before. No count of finishers held in an int32_t can exceed the limit, so the lookup needs no special case. "P 501 * 50" then gives a row from 501 to 2147483647 worth 50 points, and "P 51 100 20" still gives 51 to 100. A line that stops after the star lacks its points and is still reported.

For the distance I use what the row already offers: a distance of 0 matches any race. The variable distance starts at 0.0, so a successful Star() only has to skip Real(). The person who writes the file gains a readable form of a value that can already be expressed as 0. The time and the points still have to be given, because a sport row without them would carry no standard.

For the sex I considered a third value in m_nSex, but the member is documented as 0 for men and 1 for women, and other code that reads the items may rely on that. It would also need a change in the matching. Storing two rows keeps every row in its present form. A numeric flag such as 2 is no option either, since any number other than 0 already means men and existing files may contain it.

The place where the row is doubled matters. ParseCategories() shows its own message for a malformed list, so building the two rows separately would show that box twice for one line. I therefore copy the finished item after the list has been read, store the copy for men, set m_nSex to 1 on the original and store that for women. For this, sexFlag now starts at 1 instead of 0. That is safe, because without a star Int() either overwrites it or the line is refused.

In ParseCategories() I only record that a star was seen and decide when the entry is closed. If value is still 0 at that point, it becomes kMaxCategoryNumber. "10-*" then stores 10 to 9999, and "*" alone stores 0 to 9999, because lowest has already taken the 0. I use kMaxCategoryNumber rather than INT32_MAX because it is the largest number that a list may contain. The hyphen clears the mark, so "*-9" still gives 0 to 9, and a star next to a number above 0, as in "5*", is still passed over.

One corner does change: a star right after an explicit zero, as in "10-0*", now counts as the open end, because value is 0 there too. Telling a typed 0 from a missing number would need another variable for an entry that nobody has a reason to write. A missing number without a star still counts as 0, so "10-" keeps its present result.

Tests should load a file with "P 501 * 50" and expect 50 points for 501 and for a very large number of finishers, and none for 500. A sport line with a star for the sex should give two items, men first, with the same label, limit and ranges, and a star for the distance should match an arbitrary race. For the lists, "10-*" should refuse 9 and accept 10 and 9999, "*" should accept 1, and "*-9" and "5*" should stay as they are. "P 501 *5 50" should still give no row.

@@ -107,6 +107,16 @@
     m_pos = i;
     return true;
   }
+  // Takes a '*' that a blank or the end of the text follows: the mark for "no limit" or "any" in
+  // the fields that allow it. Anything else, "*5" too, is left for the reader that comes next.
+  bool Star() {
+    SkipBlanks();
+    if (m_pos >= m_text.size() || m_text[m_pos] != '*') return false;
+    const size_t next = m_pos + 1;
+    if (next < m_text.size() && !FfaPointsIsBlank(m_text[next])) return false;
+    m_pos = next;
+    return true;
+  }
   std::string_view Rest() const { return m_text.substr(m_pos); }
   void SetPos(size_t pos) { m_pos = pos; }
 
@@ -122,12 +132,14 @@
 }
 
 // The caller has checked the leading P, which is dropped here. "P 51 100 20" gives 20 points for
-// 51 to 100 finishers; text after the third number is ignored. The row joins the table only once
-// all three numbers are read.
+// 51 to 100 finishers, and "P 501 * 50" gives 50 points for 501 or more; text after the third
+// field is ignored. The row joins the table only once all three fields are read.
 void ReadParticipationLine(std::string_view line, int lineNumber) {
   FieldReader reader(line.substr(1));
   auto item = std::make_unique<CPartItem>();
-  if (!reader.Int(item->m_nLowest) || !reader.Int(item->m_nHighest) ||
+  // Stands when the file has a star: no number of finishers lies above it.
+  item->m_nHighest = INT32_MAX;
+  if (!reader.Int(item->m_nLowest) || (!reader.Star() && !reader.Int(item->m_nHighest)) ||
       !reader.Int(item->m_nPoints)) {
     ShowSyntaxError(lineNumber, std::string(line));
     return;
@@ -137,7 +149,9 @@
 
 // Reads an optional quoted label, then sex flag, distance, time and points, then an optional
 // category list. With a time that ParseAuto() accepts, S "R4" 1 10 0:40:00 12 C5-9 becomes: label
-// R4, men, 10 km, 12 points, categories 5 to 9.
+// R4, men, 10 km, 12 points, categories 5 to 9. A star in place of the sex flag stands for both
+// sexes, and one in place of the distance for any distance: S "R4" * * 0:40:00 12 C10-* holds for
+// men and women over any distance, from category 10 upward.
 void ReadSportLine(std::string_view line, int lineNumber) {
   FieldReader reader(line.substr(1));
   reader.SkipBlanks();
@@ -154,11 +168,14 @@
   } else {
     reader = FieldReader(rest);
   }
-  int32_t sexFlag = 0, points = 0;
+  // Where the file has a star, the values set here stand: the flag 1 makes a row for men, which is
+  // doubled for women at the end, and the distance 0 matches any race.
+  int32_t sexFlag = 1, points = 0;
   double distance = 0.0;
   std::string timeText;
-  if (!reader.Int(sexFlag) || !reader.Real(distance) || !reader.Token(timeText) ||
-      !reader.Int(points)) {
+  const bool bothSexes = reader.Star();
+  if ((!bothSexes && !reader.Int(sexFlag)) || (!reader.Star() && !reader.Real(distance)) ||
+      !reader.Token(timeText) || !reader.Int(points)) {
     ShowSyntaxError(lineNumber, std::string(line));
     return;
   }
@@ -185,6 +202,12 @@
   // to every category.
   if (const size_t c = after.find('C'); c != std::string_view::npos)
     static_cast<void>(item->ParseCategories(after.substr(c + 1)));
+  // A row holds one sex, so a line for both gives two rows, men first. The copy is made only now,
+  // with the category list read, so that a malformed list shows its message once.
+  if (bothSexes) {
+    Tables().sports.push_back(std::make_unique<CSportItem>(*item));
+    item->m_nSex = 1;
+  }
   Tables().sports.push_back(std::move(item));
 }
 
@@ -192,7 +215,8 @@
 
 // One pass over the text, with a hyphen moving the number read so far into the lower bound and a
 // separator storing the range. For "5-9, 12" the comma stores 5 to 9 and the end of the text
-// stores 12 to 12. An entry without digits counts as 0.
+// stores 12 to 12. A number left out counts as 0, unless a star takes its place: "10-*" stores 10
+// to the highest category number, and "*" alone stores 0 to that number.
 bool CSportItem::ParseCategories(std::string_view text) {
   m_ranges.fill({0, 0});
   m_nRangeCount = 0;
@@ -204,6 +228,8 @@
   int32_t value = 0;
   int32_t lowest = 0;
   bool open = false;
+  // A star was met since the last hyphen or separator.
+  bool star = false;
   // The loop runs one step past the end, where a null character stands in as the separator that
   // closes the last entry.
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -219,12 +245,20 @@
       lowest = value;
       value = 0;
       open = true;
+      // A star before the hyphen changes nothing: the lower bound is 0 without it.
+      star = false;
+    } else if (c == '*') {
+      star = true;
     } else if (c == ',' || c == ';' || c == '/' || c == '\0') {
       if (!open) lowest = value;
+      // Set after the lower bound, so that a star alone runs from 0. Beside a number above 0, as
+      // in "5*", the star is passed over.
+      if (star && value == 0) value = kMaxCategoryNumber;
       // Entries past the last range are read and left out.
       if (m_nRangeCount < kMaxRanges) m_ranges[static_cast<size_t>(m_nRangeCount++)] = {lowest, value};
       value = 0;
       open = false;
+      star = false;
     }
   }
   // A range written backwards, such as "9-5", is turned into 5 to 9; AppliesToCategory() relies on
